When a repeated build clears the part files of an upload that stopped midway, the directories that held them stay behind. A directory left with nothing in it is then listed as part of the package, just as an emptied output directory would be, so the abandoned upload still shows in the new result.

The clean-up should also take away each directory below the package directory that it leaves empty by clearing part files, including parents that become empty in turn. Directories that were already empty before the clean-up should stay, and so should the package directory itself.

The clean-up before a repeated build already knows that an empty directory is harmful. After it deletes the earlier output under `ext`, `dist` or `lib`, it checks whether the parent has become empty and calls `rmdir` on it, because the directory would otherwise be listed as part of the package. `remove_stale_part_files` causes the same situation and does nothing about it. It walks the tree, calls `os.remove` on each part file, and never looks at the directory it has just taken the file from.

Take a package directory with `demo/__init__.py` and one abandoned file `assets/old/<id>.part`, where `<id>` is 32 times the letter `a`. Today the file goes, but `assets/old` stays as an empty directory and `assets` stays with only that directory in it. With the new behaviour `assets/old` is removed, then `assets`, and `demo` is left as it was. The clean-up is meant to let a repeated build give the same wheel as the first, so leftovers of an upload that never finished should not survive in any form.

There is a second case right beside the existing check. Suppose `dist` holds the earlier output `dist/demo` and also a part file. The loop deletes `dist/demo` and then finds `dist` not empty, so it keeps it. Only afterwards does the part file go, and `dist` ends up empty with no further check. If the part-file pass removes what it empties, this case is solved without a second look at the three output directories, provided that the pass keeps running last. I want a comment at the call to say so, since the order now carries meaning.

The walk has to go from the bottom up. `os.walk` goes top-down by default, so a parent is handled before its children, and at that moment it is too early to tell whether it will end up empty. With `topdown=False` every directory is handled after its subdirectories. The lists it yields are taken before the children are processed, though, so the subdirectory names for `assets` still include `old` after `old` is gone. I therefore keep a set of the directory paths that the pass has removed, and ask for each parent whether one of its listed subdirectories is in it.

That set also draws the line between directories this pass has emptied and those that were empty all along. Removing every empty directory would be shorter, but it would delete directories that have nothing to do with an interrupted upload, and somebody may have put one there on purpose. So a directory is considered only if it lost a part file or a subdirectory in this pass. If `assets` holds `old` with a part file and an untouched empty `keep`, then `old` goes, while `assets` stays because `keep` is still in it.

Another way would be to climb with `dirname` from each deleted file until a directory is not empty. The stopping point is fragile there: with a package path that ends in a slash, `dirname` of a child gives the path without the slash, the comparison fails, and the climb could go above the package directory. A bottom-up walk never leaves its root. I take the root through `os.fspath`, so that comparing it with the walk's first element also holds when a path object is passed in. The root is excluded from removal even if nothing but part files was in it, since the build still works on that directory.

The check for emptiness followed by `rmdir` is now needed in two places, so it belongs in one small helper that reports whether it removed the directory. The output loop keeps its `isdir` test, because `listdir` would raise for a missing `ext` or `lib`, and then calls the helper. What happens to the output directories in that loop stays the same.

Which files count as part files does not change, and neither does the ASCII test in front of it. One new failure is possible: `rmdir` raises if the parent directory is not writable. The server probably creates these directories itself, so I let the error propagate, as `os.remove` already does here. It still has to be checked that the chunk endpoint creates a missing directory when an upload is started again, which it most likely does.

Tests should pin down the nested case, where both `assets/old` and `assets` disappear, and the `dist` case with an earlier output next to a part file. They should also cover a directory with a part file and a real file, which must stay with the real file, an empty directory that was there before, and a package directory that contains only a part file and must itself survive.

@@ -40,17 +40,48 @@
     return true;
 }
 
+// Removes the directory `dir` if nothing is left in it, and tells whether it did: an
+// emptied directory would otherwise be listed as part of the package.
+bool remove_if_empty(const py::object& dir) {
+    auto os = py::module_::import("os");
+    if (py::len(os.attr("listdir")(dir)) != 0) return false;
+    os.attr("rmdir")(dir);
+    return true;
+}
+
+// Whether `removed` holds the path of one of the subdirectories `names` of `dir`.
+bool lost_subdirectory(const py::object& dir, const py::object& names, const py::set& removed) {
+    py::object join = py::module_::import("os").attr("path").attr("join");
+    for (py::handle name : names) {
+        if (removed.contains(join(dir, name))) return true;
+    }
+    return false;
+}
+
 // Part files of an upload that stopped midway would be copied into the wheel as data files.
+// Directories that this leaves empty go too, except `package_dir` itself; those that were
+// empty before are not this upload's leftovers and stay.
 void remove_stale_part_files(const py::object& package_dir) {
     auto os = py::module_::import("os");
     py::object join = os.attr("path").attr("join");
-    for (py::handle step : os.attr("walk")(package_dir)) {
+    py::object root = os.attr("fspath")(package_dir);
+    py::set removed;
+    // Bottom-up, so that a directory is judged after all of its subdirectories.
+    for (py::handle step : os.attr("walk")(root, py::arg("topdown") = false)) {
         py::tuple entry = py::reinterpret_borrow<py::tuple>(step);
+        py::object dir = entry[0];
+        bool lost_part_file = false;
         for (py::handle file : entry[2]) {
             // Names that are not ASCII (undecodable bytes included) are never part files.
-            if (py::bool_(file.attr("isascii")()) && is_part_file(file.cast<std::string>()))
-                os.attr("remove")(join(entry[0], file));
+            if (py::bool_(file.attr("isascii")()) && is_part_file(file.cast<std::string>())) {
+                os.attr("remove")(join(dir, file));
+                lost_part_file = true;
+            }
         }
+        if (dir.equal(root)) continue;
+        // os.walk listed the subdirectories before any of them was removed.
+        if (!lost_part_file && !lost_subdirectory(dir, entry[1], removed)) continue;
+        if (remove_if_empty(dir)) removed.add(dir);
     }
 }
 
@@ -70,10 +101,9 @@
         py::object parent = os_path.attr("join")(package_dir, kind);
         py::object own = os_path.attr("join")(parent, name);
         if (py::bool_(os_path.attr("isdir")(own))) rmtree(own);
-        // An emptied output directory would otherwise be listed as part of the package.
-        if (py::bool_(os_path.attr("isdir")(parent)) && py::len(os.attr("listdir")(parent)) == 0)
-            os.attr("rmdir")(parent);
+        if (py::bool_(os_path.attr("isdir")(parent))) remove_if_empty(parent);
     }
+    // Last: an output directory that still holds a part file is emptied only here.
     remove_stale_part_files(package_dir);
 }
 
